When a pack cannot be read or written, the failure messages from the test support code say too little. A pack that will not open is reported by path alone, with no reason. A damaged entry and an oversized one both read as "CRC or read error", and the pack is not named. A failed zip write gives just a path or an entry name, and a failure to list the entries is not reported at all. Each of these failures should name the pack, the entry where there is one, and the reason, so that a failing test can be understood from its output.

The messages here are the whole user interface of this support code. When `readPack` or `writeZip` goes wrong, the developer gets one line of test output and has to work out the rest. In most cases the reason is already available at the point of failure and is simply not put into the message.

The weakest message is the one for a pack that does not open. `Archive::open` returns nothing for several different situations: the path is not a regular file, the file is not a zip archive, or the number of entries is unacceptable. It also takes an optional `why` argument that receives libzip's explanation, but the present call does not pass it. For a missing `/tmp/out/blq.dll` the output today is `not a readable pack: /tmp/out/blq.dll`, and a text file at that path gives exactly the same line.

I pass `why` and turn the result into a sentence. If the file does not exist, the message says so. Otherwise, if libzip gave an explanation, the message repeats it. If the file exists and `why` is empty, the remaining causes are that it is not a regular file or that its entry count is refused, and the message names those possibilities without claiming to know which one applies. The missing file above then gives `not a readable pack: "/tmp/out/blq.dll": there is no such file`. I test for existence first because `why` is only meant for a file that is there.

The message for a failing entry has a different fault, because it can be wrong. It always begins with "CRC or read error", yet `EntryError` carries a cause that is either `TooLarge` or `Damaged`. An entry that exceeds the size limit has no checksum problem, and the current wording sends the developer looking for corruption. The exception class expects each reader to word the cause itself, so a small switch over `cause()` belongs here. I keep `e.what()` at the end of the message, so no detail that is printed today is lost.

That same message also leaves out the pack. This matters because tests commonly read the base pack from the game folder and then the pack they have just built, and both contain the same entry names. An oversized `RCDATA/R005` prints `CRC or read error in RCDATA/R005: ` followed by the exception's text, which fits either pack. With the new wording it prints `entry "RCDATA/R005" of pack "/tmp/out/blq.dll" is larger than a pack's entry may be: ` and then the same text.

The listing step is silent today. If `zip_open` fails in `entryNames`, the function returns an empty list and the error in `code` is dropped. The archive has already been opened once by then, so this should be rare, but the effect is misleading: `readPack` returns an empty map with no failure. A test that only asserts an entry is absent, as the dense pack test does for `RCDATA/R005@2x`, would pass on such a map. I report this failure with its reason and still return the empty list, so the caller gets the same value as before.

In `writeZip` the three assertions print only the path or the entry name. A failed `zip_open` has no archive handle to query, so its integer code has to be converted through a `zip_error_t`. For `zip_file_add` and `zip_close` the handle still exists on failure, because libzip frees it only when the close succeeds. `zip_strerror(z)` therefore works in both messages, and the streamed part of a gtest assertion is evaluated only when the assertion fails, so the freed handle is never touched after a good close.

Two details about timing need care. `zip_error_init_with_code` takes the system part of an error from `errno`, so the conversion should run directly after the failed open and before any message is built. That is why I store the text in a local variable instead of calling the conversion inside the streamed expression. Also, `zip_source_buffer` may return null, and passing that null to `zip_file_add` would probably replace the real reason with a complaint about an invalid argument. I assert on the source first, so the original reason is the one printed. This adds no new way to fail, since a null source already ends in a failed add.

I put paths and entry names in quotes. An empty path currently produces `not a readable pack: ` with nothing after it, which looks like a truncated message. In quotes it shows as `""`, and a trailing space in a name becomes visible too. One small helper does this, so that the messages look alike.

I considered a single generic helper that builds every message from a pack, an entry and a reason. The reasons come from four different sources, though: an integer code, an open handle, an exception and the `why` text from `Archive::open` with a check that the file exists. Such a helper would take mostly optional arguments, and the call sites would be harder to read. Short helpers for the parts that need logic, with the sentence written at each failure, keep the output easy to find by searching.

Results for good packs stay the same: the returned map, its keys and the written zip do not depend on any of this. It still has to be checked that no test matches the old message text. A test worth having would use gtest's `EXPECT_NONFATAL_FAILURE` on `readPack` with a missing path and look for "there is no such file", then do the same with a text file and confirm that the missing-file wording does not appear. A pack with one damaged entry should produce a message that contains both the pack's path and the entry's name.

@@ -2,6 +2,7 @@
  * Turns a pack into a map of names to bytes, and such a map into a zip. Reading goes over the file
  * twice: libzip lists the names, then the format's own archive class fetches the bytes under each.
  * Failures are reported to the running test, not to the caller, who still gets whatever was read.
+ * Each such report names the pack, the entry if it is about one, and the reason.
  */
 #include "unit/tools/support/pack_reader.h"
 
@@ -19,13 +20,50 @@
 namespace tools_test {
 namespace {
 
+// How a failure message writes a pack's path or an entry's name: in quotes, so that an empty one
+// still shows.
+std::string quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// libzip's words for the code of a failed zip_open, which leaves no archive to ask. To be called
+// straight after it: for a system error the rest is taken from errno.
+std::string openError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string words = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return words;
+}
+
+// Why Archive::open gave nothing for `path`; `why` is libzip's word as it came from there, empty
+// when libzip had none.
+std::string refusal(const QString& path, const std::string& why) {
+  if (!QFile::exists(path)) return "there is no such file";
+  if (!why.empty()) return why;
+  return "it is not a regular file, or it has no entries or too many";
+}
+
+// What is wrong with an entry that is there but cannot be read.
+const char* entryFault(const format::EntryError& e) {
+  switch (e.cause()) {
+    case format::EntryError::Cause::TooLarge: return "is larger than a pack's entry may be";
+    case format::EntryError::Cause::Damaged: return "is damaged";
+  }
+  return "cannot be read";
+}
+
 // The entries' names as the archive stores them; of two that differ only in
 // case the first, as the game's reader takes it.
 std::vector<std::string> entryNames(const QString& path) {
   std::vector<std::string> names;
   int code = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-  if (!z) return names;
+  if (!z) {
+    const std::string why = openError(code);
+    ADD_FAILURE() << "cannot list the entries of pack " << quoted(path) << ": " << why;
+    return names;
+  }
   std::set<std::string> seen;
   const zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -47,9 +85,11 @@
 
 PackEntries readPack(const QString& path) {
   PackEntries out;
-  const std::unique_ptr<format::Archive> archive = format::Archive::open(QFile::encodeName(path).toStdString());
+  std::string why;
+  const std::unique_ptr<format::Archive> archive =
+      format::Archive::open(QFile::encodeName(path).toStdString(), &why);
   if (!archive) {
-    ADD_FAILURE() << "not a readable pack: " << path.toStdString();
+    ADD_FAILURE() << "not a readable pack: " << quoted(path) << ": " << refusal(path, why);
     return out;
   }
   for (const std::string& name : entryNames(path)) {
@@ -58,7 +98,8 @@
       // the loop goes on to the next.
       out[QString::fromStdString(name)] = archive->read(name).value();
     } catch (const format::EntryError& e) {
-      ADD_FAILURE() << "CRC or read error in " << name << ": " << e.what();
+      ADD_FAILURE() << "entry " << quoted(QString::fromStdString(name)) << " of pack " << quoted(path)
+                    << " " << entryFault(e) << ": " << e.what();
     }
   }
   return out;
@@ -67,14 +108,20 @@
 void writeZip(const QString& path, const PackEntries& entries) {
   int code = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(z, nullptr) << path.toStdString();
+  const std::string why = z ? std::string() : openError(code);
+  ASSERT_NE(z, nullptr) << "cannot create pack " << quoted(path) << ": " << why;
   for (const auto& [name, data] : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
     // `entries` must stay unchanged until then.
     zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-    ASSERT_GE(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8), 0) << name.toStdString();
+    // Checked before the add, which would put a reason of its own in place of this one.
+    ASSERT_NE(src, nullptr) << "cannot take the bytes of entry " << quoted(name) << " for pack "
+                            << quoted(path) << ": " << zip_strerror(z);
+    ASSERT_GE(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8), 0)
+        << "cannot add entry " << quoted(name) << " to pack " << quoted(path) << ": " << zip_strerror(z);
   }
-  ASSERT_EQ(zip_close(z), 0) << path.toStdString();
+  // Only a close that succeeds frees the handle, so a failed one can still be asked why.
+  ASSERT_EQ(zip_close(z), 0) << "cannot write pack " << quoted(path) << ": " << zip_strerror(z);
 }
 
 QString gameDir() {
